The steps that wait for the device row's context menu and for the busy dialog of the crash-event check are not tied to the test that starts them. If the menu or dialog never appears, the wait lives on and can act on a later test's window through local variables that no longer exist. A missing window should fail only its own test. Please also cover what the user reaches through these windows: Backup and Restore chosen from the menu in main OS, the menu after a flash has ended or failed, the real busy dialog refusing Escape and closing, and a repeated crash-event check.

The tests here drive code that blocks inside its own event loop: `showContextMenu` runs the menu, and `checkPhoneLogs` runs behind a busy dialog. To act while the call is still running, each test starts a `QTimer` beforehand, polls every 10 ms and does its work on the first tick that finds the window. That idea is sound. The weak point is who owns the timer and how long it lives.

In `onMenu` the timer comes from a plain `new QTimer` without a parent, and the only path that stops and deletes it is the one that finds a `QMenu`. The stored check is often a lambda that captures by reference: in `menuEntriesAndState` it writes to the locals `entries` and `menuEnabled`. If the menu never appears, the test fails on its comparison and returns, while the timer keeps polling. The next test that opens a menu then has two timers competing for it, and the older one writes into a stack frame that is gone.

The crash-event tests have the same flaw in another shape. In `crashEventCheck` the timer is a child of the test object, so it is freed in the end, but that object outlives every test function. The lambda holds `&busyText`. Suppose the dialog is missed in the "malformed" row: `busyText` stays empty, the comparison with "Checking pending events on 'RHB7N18'" fails, and the function returns. `rowDeletedDuringTheCrashEventCheck` then shows a widget with the same object name, `pendingEventsCheck`, and the old timer assigns its label text to a destroyed `QString`. One honest failure becomes a possible crash in a different test.

The cure is to give the wait the lifetime of the test's scope. I introduce a small class, `WhenShown`, that holds the `QTimer` as a member, takes one function that finds the window and one that acts on it, and records whether it fired. When the test function returns, the timer is destroyed together with the lambdas, so no later window can trigger them. With the same missed dialog, the new code fails at `QVERIFY(busy.happened())`, and the next test starts with no stray timer.

I considered two lighter repairs. Parenting the menu timer to the test object would only copy what the crash-event tests do, and that already fails as described. A time limit on the polling would shorten the dangerous period without removing it, and would bring in a number that depends on how slow the machine is. Scope ownership needs no limit, and it also gives the test a direct answer to whether the window came at all.

`onMenu` can keep its name and parameters and simply return the object. A returned `WhenShown` captures `this` in its connection, so it must not move after construction. It does not, because returning a temporary of the same type constructs it directly in the caller's variable under C++17, and the `QTimer` member makes copying impossible anyway. The opposite mistake is easier to make: calling `onMenu` and dropping the result would end the wait at once and leave the menu open for good. I therefore mark the class `[[nodiscard]]`, so that the compiler warns about it. The variables also stay non-const, since the timer's lambda changes the object later.

The order inside one tick matters as well. The timer stops and the flag is set before the action runs, so an action that reaches another event loop cannot fire it again. In the test that deletes its row, the present lambda deletes a top-level widget while it is looping over the list of top-level widgets, and it needs an immediate return for that reason. With the search in a function of its own, the loop has ended before the action deletes anything.

With that in place, I can cover paths the user really takes. The menu entries are chosen only for a device in provisioning OS, where Backup and Restore end in warnings such as "Port 0/2/3: The device must be in MOS to backup it". A Restore entry wired to the backup slot would still be caught there by its text, but nothing shows that choosing an entry in main OS opens a dialog. The new test picks each of the two by name: "Backup" must lead to one question of kind `DialogBackup` titled "Device backup", and "Restore" to `DialogRestore` titled "Restore device". I leave "Update battery info" out of the main OS case, because its success path probably needs the flashing engine.

The table for the menu's enabled state has a `flashing` flag that can only mean `OS_FLASHING`. I replace it with the flash state itself. `NEW_DEVICE_DETECTED` with main OS still expects an enabled menu, and `OS_FLASHING` still expects a disabled one. New rows add `IFWI_FLASHING`, which expects disabled, and `OS_FLASHED` and `OS_FLASH_FAILURE`, which expect enabled. The last two matter because a menu that stayed disabled after a failed flash would block a restore just when someone wants it. A `ROS_STATUS` row joins charging OS on the disabled side. These expectations follow the rule stated above the table: connected, in main or provisioning OS, and not flashing.

The same test closes the menu without choosing an entry. I add a `ScriptedInteraction` there and check that it recorded no question, so that merely opening and closing the menu is known to be harmless.

For the busy dialog, `QPhoneWidget` promises to swallow its key and close events, and the real dialog is at hand in `crashEventCheck`. The action now sends Escape, calls `close()`, and notes the result and the visibility afterwards. `closed` starts as true and `stayed` as false, so neither check can pass by accident. After `checkPhoneLogs` returns, no visible `pendingEventsCheck` widget may remain. I make that last check in the deleted-row test too, because a dialog that refuses closing and outlives its row would leave the user stuck.

Two cases remain around the check itself. The refusal outside main OS is tested for provisioning OS only. I turn it into a table with charging OS and `ROS_STATUS`, which should give the same reboot message, because the device check is documented as applying only to an Android device in the main OS. A repeated check is the other case: the fake device first prints `"uploaded": 0` and `"logsuploaded": 0`, then both as 1. The two messages must be "Some event logs are not yet uploaded." followed by "All event logs are uploaded.", which proves that the row asks the device again and does not repeat its first answer.

For that repeat, `DeviceLab::updateDevice` merges top-level fields, so replacing `shell` swaps the answer without building a second device. Both crash-event tests need the same command text, `faultrec getevent --full -j`, and I put it in one small helper so that they cannot drift apart.

What the tests should pin down is therefore clear: a window that never comes is reported by the test that expected it, and the menu and the busy dialog behave as the user meets them. The existing comparisons of entries, warnings, label text and final messages all stay. The polling interval stays at 10 ms too, so the timing that the current tests rely on does not change.

@@ -45,22 +45,63 @@
     return TestDevice(usbPort({0, 2, 3})).android(status, serial).battery(50).build();
 }
 
+// Waits for a window that the code under test shows from inside a blocking call: asks `find` every
+// 10 ms and hands the first widget it returns to `act`, once. Made before the call, it acts while
+// the call still runs. The wait ends with the object, so a window that never comes leaves nothing
+// behind that could act on the window of a later test.
+class [[nodiscard]] WhenShown
+{
+public:
+    WhenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, find, act] {
+            QWidget* widget = find();
+            if (!widget)
+                return;
+            // Stopped first: the action may run an event loop of its own.
+            timer.stop();
+            found = true;
+            act(widget);
+        });
+        timer.start();
+    }
+
+    // Whether the window came and was handed over.
+    bool happened() const { return found; }
+
+private:
+    QTimer timer;
+    bool found = false;
+};
+
+// The menu that is open now, else null.
+QWidget* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The busy dialog of a running crash-event check, else null.
+QWidget* visibleBusyDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "pendingEventsCheck" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The "shell" field of a fake device that prints these events for the crash-event query.
+QJsonObject faultrecPrints(const QString& events)
+{
+    return {{"faultrec getevent --full -j", events + "\n"}};
+}
+
 // Once the row's menu is up: hands it to the check, then triggers the
 // named entry (or just closes the menu for an empty name).
-void onMenu(const std::function<void(QMenu*)>& check, const QString& entry)
-{
-    // The timer is started before showContextMenu is invoked and polls every 10 ms for an active
-    // popup, so the check runs while the menu is open. The tests read their results only after
-    // invokeMethod returns, so the menu must still be up inside that call. On the first tick that
-    // finds a QMenu, the timer stops and schedules its own deletion, so the check runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
+WhenShown onMenu(const std::function<void(QMenu*)>& check, const QString& entry)
+{
+    return WhenShown(openMenu, [check, entry](QWidget* shown) {
+        auto* menu = static_cast<QMenu*>(shown);
         check(menu);
         QAction* chosen = nullptr;
         // If several actions share the text, the last one wins. An empty entry matches nothing, so
@@ -74,7 +115,6 @@
         if (chosen)
             chosen->trigger();
     });
-    timer->start();
 }
 
 // Each path becomes a local file URL, in order. The caller owns the returned object, and the tests
@@ -101,26 +141,32 @@
     void menuEntriesAndState_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("flashing");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("disconnected");
         QTest::addColumn<bool>("enabled");
+        const int mainOs = FlashDevice::MOS_STATUS;
+        const int idle = FlashDevice::NEW_DEVICE_DETECTED;
         // The menu is enabled only for a connected device in main or provisioning OS that is not
-        // flashing. Charging OS, an ongoing flash or a disconnected type each disable it.
-        QTest::newRow("main OS") << int(FlashDevice::MOS_STATUS) << false << false << true;
-        QTest::newRow("provisioning OS") << int(FlashDevice::POS_STATUS) << false << false << true;
-        QTest::newRow("charging OS") << int(FlashDevice::COS_STATUS) << false << false << false;
-        QTest::newRow("flashing") << int(FlashDevice::MOS_STATUS) << true << false << false;
-        QTest::newRow("disconnected") << int(FlashDevice::MOS_STATUS) << false << true << false;
+        // flashing. Another OS, an ongoing flash or a disconnected type each disable it; a flash
+        // that has ended, well or not, does not.
+        QTest::newRow("main OS") << mainOs << idle << false << true;
+        QTest::newRow("provisioning OS") << int(FlashDevice::POS_STATUS) << idle << false << true;
+        QTest::newRow("charging OS") << int(FlashDevice::COS_STATUS) << idle << false << false;
+        QTest::newRow("ROS") << int(FlashDevice::ROS_STATUS) << idle << false << false;
+        QTest::newRow("flashing") << mainOs << int(FlashDevice::OS_FLASHING) << false << false;
+        QTest::newRow("flashing IFWI") << mainOs << int(FlashDevice::IFWI_FLASHING) << false << false;
+        QTest::newRow("flash ended") << mainOs << int(FlashDevice::OS_FLASHED) << false << true;
+        QTest::newRow("flash failed") << mainOs << int(FlashDevice::OS_FLASH_FAILURE) << false << true;
+        QTest::newRow("disconnected") << mainOs << idle << true << false;
     }
     void menuEntriesAndState()
     {
         QFETCH(int, status);
-        QFETCH(bool, flashing);
+        QFETCH(int, state);
         QFETCH(bool, disconnected);
         QFETCH(bool, enabled);
         FlashDevicePtr device = phone(status);
-        if (flashing)
-            device->setFlashState(FlashDevice::OS_FLASHING);
+        device->setFlashState(state);
         if (disconnected)
             device->setType(FlashDevice::Disconnected);
         QPhoneWidget row(nullptr, device);
@@ -128,7 +174,8 @@
         // Starts as the opposite of the expected value, so the comparison fails if the check never
         // ran.
         bool menuEnabled = !enabled;
-        onMenu(
+        ScriptedInteraction user;
+        WhenShown shown = onMenu(
             [&](QMenu* menu) {
                 for (QAction* action : menu->actions()) {
                     entries << action->text();
@@ -139,8 +186,33 @@
             },
             QString());
         QVERIFY(QMetaObject::invokeMethod(&row, "showContextMenu", Q_ARG(QPoint, QPoint())));
+        QVERIFY(shown.happened());
         QCOMPARE(entries, QStringList({"Backup", "Restore", "Update battery info"}));
         QCOMPARE(menuEnabled, enabled);
+        // Closing the menu without a choice starts nothing.
+        QVERIFY(user.questions().isEmpty());
+    }
+
+    void menuEntriesInMainOs_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("backup") << "Backup" << "DialogBackup" << "Device backup";
+        QTest::newRow("restore") << "Restore" << "DialogRestore" << "Restore device";
+    }
+    void menuEntriesInMainOs()
+    {
+        // Main OS: the chosen entry opens its own dialog, and that one only.
+        QFETCH(QString, entry);
+        QPhoneWidget row(nullptr, phone());
+        ScriptedInteraction user;
+        WhenShown shown = onMenu([](QMenu*) {}, entry);
+        QVERIFY(QMetaObject::invokeMethod(&row, "showContextMenu", Q_ARG(QPoint, QPoint())));
+        QVERIFY(shown.happened());
+        QCOMPARE(user.questions().size(), 1);
+        QTEST(user.questions().at(0).kind, "kind");
+        QTEST(user.questions().at(0).title, "title");
     }
 
     void menuEntriesOutsideMainOs()
@@ -154,8 +226,9 @@
         // menu order.
         for (const QString& entry : {QStringLiteral("Backup"), QStringLiteral("Restore"),
                                      QStringLiteral("Update battery info")}) {
-            onMenu([](QMenu*) {}, entry);
+            WhenShown shown = onMenu([](QMenu*) {}, entry);
             QVERIFY(QMetaObject::invokeMethod(&row, "showContextMenu", Q_ARG(QPoint, QPoint())));
+            QVERIFY(shown.happened());
         }
         QCOMPARE(log.texts(WARNING), QStringList({"Port 0/2/3: The device must be in MOS to backup it",
                                                   "Port 0/2/3: The device must be in MOS to restore it",
@@ -314,11 +387,18 @@
         busy.removeEventFilter(&row);
     }
 
+    void crashEventCheckOutsideMainOs_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("provisioning OS") << int(FlashDevice::POS_STATUS);
+        QTest::newRow("charging OS") << int(FlashDevice::COS_STATUS);
+        QTest::newRow("ROS") << int(FlashDevice::ROS_STATUS);
+    }
     void crashEventCheckOutsideMainOs()
     {
-        // In provisioning OS the check does not run; one message box asks for a reboot into main
-        // OS.
-        QPhoneWidget row(nullptr, phone(FlashDevice::POS_STATUS));
+        // Outside main OS the check does not run; one message box asks for a reboot into main OS.
+        QFETCH(int, status);
+        QPhoneWidget row(nullptr, phone(status));
         ScriptedInteraction user;
         QVERIFY(QMetaObject::invokeMethod(&row, "checkPhoneLogs"));
         QCOMPARE(user.questions().size(), 1);
@@ -343,31 +423,51 @@
     {
         QFETCH(QString, events);
         DeviceLab lab;
-        lab.addDevice("phone", "android",
-                      {{"serial", SERIAL}, {"shell", QJsonObject{{"faultrec getevent --full -j", events + "\n"}}}});
+        lab.addDevice("phone", "android", {{"serial", SERIAL}, {"shell", faultrecPrints(events)}});
         // adb is redirected to the lab's program, so the row's check talks to the fake device.
         QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
         QPhoneWidget row(nullptr, phone());
         ScriptedInteraction user;
         QString busyText;
-        // Parented to the test object so it is freed even if the busy widget never appears. It
-        // polls for the visible "pendingEventsCheck" widget while checkPhoneLogs runs and copies
-        // its label text, which names the serial.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [timer, &busyText] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "pendingEventsCheck" && w->isVisible()) {
-                    busyText = w->findChild<QLabel*>()->text();
-                    timer->deleteLater();
-                    timer->stop();
-                }
+        // Both start as the wrong outcome, so neither check below passes unless the dialog was
+        // really tried.
+        bool closed = true;
+        bool stayed = false;
+        // While checkPhoneLogs runs: the label names the serial, and the user cannot get rid of
+        // the dialog.
+        WhenShown busy(visibleBusyDialog, [&](QWidget* dialog) {
+            busyText = dialog->findChild<QLabel*>()->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = dialog->close();
+            stayed = dialog->isVisible();
         });
-        timer->start();
         QVERIFY(QMetaObject::invokeMethod(&row, "checkPhoneLogs"));
+        QVERIFY(busy.happened());
         QCOMPARE(busyText, QStringLiteral("Checking pending events on 'RHB7N18'"));
+        QVERIFY(!closed);
+        QVERIFY(stayed);
+        // The check itself takes the dialog away when it is over.
+        QVERIFY(!visibleBusyDialog());
         QCOMPARE(user.questions().size(), 1);
         QTEST(user.questions().at(0).text, "message");
+    }
+
+    void crashEventCheckAsksTheDeviceEachTime()
+    {
+        DeviceLab lab;
+        const QString waiting = R"({"uploaded": 0, "logsuploaded": 0, "crashdir": "/data/x"})";
+        const QString uploaded = R"({"uploaded": 1, "logsuploaded": 1, "crashdir": "/data/x"})";
+        lab.addDevice("phone", "android", {{"serial", SERIAL}, {"shell", faultrecPrints(waiting)}});
+        QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
+        QPhoneWidget row(nullptr, phone());
+        ScriptedInteraction user;
+        QVERIFY(QMetaObject::invokeMethod(&row, "checkPhoneLogs"));
+        // The device uploads its events between the two checks; the second must see that.
+        lab.updateDevice("phone", {{"shell", faultrecPrints(uploaded)}});
+        QVERIFY(QMetaObject::invokeMethod(&row, "checkPhoneLogs"));
+        QCOMPARE(user.questions().size(), 2);
+        QCOMPARE(user.questions().at(0).text, QStringLiteral("Some event logs are not yet uploaded."));
+        QCOMPARE(user.questions().at(1).text, QStringLiteral("All event logs are uploaded."));
     }
 
     void rowDeletedDuringTheCrashEventCheck()
@@ -380,24 +480,15 @@
         QVERIFY(Utils::setAdbPath(DeviceLab::adbPath()));
         QPointer<QPhoneWidget> row = new QPhoneWidget(nullptr, phone());
         ScriptedInteraction user;
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
         // The QPointer is captured by value so the lambda can delete the row and the test can then
         // see the pointer become null.
-        connect(timer, &QTimer::timeout, timer, [timer, row] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "pendingEventsCheck" && w->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    delete row.data(); // a top-level widget too: the list is stale now
-                    return;
-                }
-        });
-        timer->start();
+        WhenShown busy(visibleBusyDialog, [row](QWidget*) { delete row.data(); });
         QVERIFY(QMetaObject::invokeMethod(row.data(), "checkPhoneLogs"));
-        // The check must cope with its row being deleted mid-run: the row is gone and no message
-        // box follows.
+        QVERIFY(busy.happened());
+        // The check must cope with its row being deleted mid-run: the row is gone, its busy dialog
+        // does not stay behind and no message box follows.
         QVERIFY(row.isNull());
+        QVERIFY(!visibleBusyDialog());
         QVERIFY(user.questions().isEmpty());
     }
 };
